The remote message tests give two of the seven names the same message id: the stand-in for the system's registration derives the id from the name's length, and "Backward" and "Vol Down" are equally long. The tests also check only that an id is accepted, so one that triggers the wrong message would go unnoticed. Give every name an id of its own, as the system does. Check that sending each message by its id has that message's own effect, and that ids nobody was given leave the main window alone. Existing checks should stay.

The registration stand-in in SetUp returns 0xC100 plus the length of the name, and Id() repeats the same formula. A trailing comment claims that the names differ in length. That claim is wrong: in kRemoteMessageNames, "Backward" and "Vol Down" both have eight characters. Both therefore receive 0xC108, so the fixture models a situation that the real system registration does not produce, because different names get different ids there.

The collision stays hidden because OnlyTheSevenIdsAreTaken asks only whether OnMessage returns true. With 0xC108 it returns true for RemoteMessage::Backward and again for RemoteMessage::VolumeDown. Which of the two messages is carried out is not examined. It is probably Backward both times, if the ids are searched in the order of the enum, but that depends on OnMessage and I have to treat it as an inference.

The second weakness has the same root. Other programs that send these messages reach the player only through the registered ids, so the step from id to message is what matters to them. Calls to Handle skip that step, and the seven OnMessage calls look only at the returned bool. An id table filled in the wrong order would still pass those seven checks.

I want the stand-in to behave like a registration instead of a hash. A std::map from name to id does that: a new name gets the next number from 0xC100 upwards, and a known name gets its earlier id back. Since emplace leaves an existing entry alone, returning first->second covers both cases. The key is a std::u16string copy, so the table does not depend on how long the passed view stays valid.

A smaller repair would be to keep a formula and mix in something else, for instance the first character of the name. I decide against it, because two places would still have to agree on the formula, and another name could collide again. Computing the id from the enum position would be unique, but then the fixture would have to search kRemoteMessageNames for each name. The map needs neither, and it also records which names arrived.

Id() becomes a lookup in that map. It uses at(), so a name that RegisterAll did not pass on makes the test fail with an exception instead of quietly producing an id that nobody holds. The lookup also does not care in which order the names are registered. If they come in the order of kRemoteMessageNames, which is likely, Backward gets 0xC101 and VolumeDown gets 0xC104, where both have 0xC108 today.

In OnlyTheSevenIdsAreTaken I first compare the size of the map with the size of kRemoteMessageNames. Because the map counts distinct names, this pins down that seven different names were registered. The ids that must be refused change a little: kFirstId - 1 is the same 0xC0FF as today, 0 stays, and the id just above the last one given out, 0xC107, joins them. Under the length formula 0xC107 is the id of "Forward", so that check only becomes possible with the new numbering.

A refused id should also have no effect. I empty the host's record after the seven accepted messages and expect it to be still empty after the three refused ones. This is safe because RecordingHost only notes what it is asked to do, and OnMessage is documented to handle a message only when it is one of the seven.

The new test EachIdCarriesOutItsOwnMessage sends the track, volume and play-pause messages by id. Starting from song 1 of three, Forward has to lead to index 2. Then the volume is set to 50 and Backward is sent one second into the song: the index must become 1 and the volume must stay 50. VolumeDown must then give 45 and leave the index at 1. If its id were taken for Backward, the volume would stay 50 and the song would probably change to index 0, so this pair exposes exactly the mix-up that the shared id allows.

The two fast seeks need a different approach, because a second one does not start anything while a hold is running. At the end of the fast-seek test a rewind hold is active, so I continue from there. For each direction, the message sent by id first renews the hold silently, two timer ticks then end the scan, and the same id starts a new one. Sending that renewal first matters: the test already establishes that one tick uses up a renewal and the next tick ends the hold. I do not have to assume how a hold behaves that was never renewed.

For play-pause, the waiting case is worth covering by id as well. The second request in PlayPauseWithNothingPlayableWaitsForTheLibrary now arrives through OnMessage, while the first one still uses Handle. The expected record remains "dismiss", "timer 4102 500", "dismiss", which shows that both ways of delivery share the same wait instead of starting two timers.

All of this stays inside the tests, and the program's behaviour is not touched. The file uses std::map and std::u16string directly now, so it includes <map> and <string> itself instead of relying on the fixture header. The comments about the length formula and about differing lengths go away with the code they describe. What remains to be confirmed is only that RegisterAll keeps each returned id under the message whose name it passed, and the new checks by id pin that down.

@@ -1,6 +1,9 @@
 // The seven registered messages, the fast-seek hold and play-everything-now.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "IntegrationFixture.h"
 
@@ -14,22 +17,32 @@
   protected:
     void SetUp() override {
         IntegrationFixture::SetUp();
-        // Stands in for the system's registration: the id is 0xC100 plus the length of the name,
-        // so a name of 20 characters gets 0xC114. Id() below has to use the same formula.
-        messages_.RegisterAll([](std::u16string_view name) {
-            return 0xC100u + static_cast<uint32_t>(name.size());  // names differ in length
+        // Stands in for the system's registration: a new name gets the next free id, counted from
+        // kFirstId, and a name that is already known gets its earlier id again.
+        messages_.RegisterAll([this](std::u16string_view name) {
+            const uint32_t next = kFirstId + static_cast<uint32_t>(registered_.size());
+            return registered_.emplace(std::u16string(name), next).first->second;
         });
     }
+    // The id given to the name of `m`; throws when that name was not registered.
     uint32_t Id(RemoteMessage m) {
-        return 0xC100u + static_cast<uint32_t>(kRemoteMessageNames[static_cast<int>(m)].size());
+        return registered_.at(std::u16string(kRemoteMessageNames[static_cast<int>(m)]));
     }
+
+    static constexpr uint32_t kFirstId = 0xC100;
+    std::map<std::u16string, uint32_t> registered_;  // name to id
 };
 
 TEST_F(RemoteMessagesTest, OnlyTheSevenIdsAreTaken) {
+    // The map counts different names, and each of them has an id of its own.
+    EXPECT_EQ(registered_.size(), kRemoteMessageNames.size());
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(messages_.OnMessage(Id(static_cast<RemoteMessage>(i))));
-    // One below the base, so no name can have been given this id.
-    EXPECT_FALSE(messages_.OnMessage(0xC0FF));
+    host_.Take();
+    // Just below and just above the ids given out, and 0: no name has these, so nothing happens.
+    EXPECT_FALSE(messages_.OnMessage(kFirstId - 1));
+    EXPECT_FALSE(messages_.OnMessage(kFirstId + static_cast<uint32_t>(registered_.size())));
     EXPECT_FALSE(messages_.OnMessage(0));
+    EXPECT_TRUE(host_.Take().empty());
 }
 
 TEST_F(RemoteMessagesTest, TrackAndVolumeMessages) {
@@ -69,6 +82,30 @@
     }
 }
 
+// The fast seeks are sent by their ids at the end of the next test.
+TEST_F(RemoteMessagesTest, EachIdCarriesOutItsOwnMessage) {
+    Queue(3, 1);
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::Forward)));
+    Settle();
+    EXPECT_EQ(controller_.GetCurrentIndex(), 2);
+    // Backward changes the song and not the volume, Vol Down the volume and not the song.
+    controller_.SetVolume(50);
+    fake_->SetPosition(1.0);
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::Backward)));
+    Settle();
+    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
+    EXPECT_EQ(controller_.GetVolume(), 50);
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::VolumeDown)));
+    Settle();
+    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
+    EXPECT_EQ(controller_.GetVolume(), 45);
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::VolumeUp)));
+    EXPECT_EQ(controller_.GetVolume(), 50);
+    host_.Take();
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::PlayPause)));
+    EXPECT_THAT(host_.Take(), ElementsAre("dismiss", "playpause"));
+}
+
 TEST_F(RemoteMessagesTest, FastSeekHoldEndsOneQuietPeriodAfterTheLastMessage) {
     Queue(2);
     host_.Take();
@@ -91,14 +128,27 @@
     EXPECT_FALSE(messages_.IsFastSeekHeld());
     messages_.Handle(RemoteMessage::FastBackward);
     EXPECT_THAT(host_.Take(), ElementsAre("rewind", "timer 4100 100", "timer 4103 300"));
+    // Sent by its id, each message renews the running hold and, once two ticks have ended that
+    // one, starts a scan in its own direction.
+    for (const bool forward : {true, false}) {
+        const uint32_t id = Id(forward ? RemoteMessage::FastForward : RemoteMessage::FastBackward);
+        EXPECT_TRUE(messages_.OnMessage(id));
+        messages_.OnFastSeekHoldTimer();
+        EXPECT_TRUE(host_.Take().empty());
+        messages_.OnFastSeekHoldTimer();
+        EXPECT_THAT(host_.Take(), ElementsAre("endscan", "timer 4100 300", "kill 4103"));
+        EXPECT_TRUE(messages_.OnMessage(id));
+        EXPECT_THAT(host_.Take(), ElementsAre(forward ? "fastforward" : "rewind",
+                                              "timer 4100 100", "timer 4103 300"));
+    }
 }
 
 TEST_F(RemoteMessagesTest, PlayPauseWithNothingPlayableWaitsForTheLibrary) {
     host_.songs = false;
     messages_.Handle(RemoteMessage::PlayPause);
-    // The second request finds the wait already running: it closes the dialogs but does not start
-    // the timer again.
-    messages_.Handle(RemoteMessage::PlayPause);
+    // The second request, sent by its id, finds the wait already running: it closes the dialogs
+    // but does not start the timer again.
+    EXPECT_TRUE(messages_.OnMessage(Id(RemoteMessage::PlayPause)));
     EXPECT_THAT(host_.Take(), ElementsAre("dismiss", "timer 4102 500", "dismiss"));
     host_.busy = true;
     messages_.OnPlayAllNowTimer();
